The demo service tests can only act on a running program right after it prints something. The test that interrupts a play at random moments therefore sends its Ctrl-C with the next printed line, not when the chosen delay is over, and silent stretches are never hit. A play that ignored the interruption and ran to its time limit would pass as well.

Have the signal go out when the delay is over, whether or not anything is printed, and fail if the play runs to its limit. Tests that act on a running program should read in order, and a test that stops early must not leave its program running.

All the tests here that act on a program while it runs go through the `onOutput` callback of `run`. That callback has exactly one call site, directly after a successful `::read` from the pipe. When `::poll` returns without data, the loop just continues until the deadline, which kills the program. So a test can only act at an instant when the program has just printed something.

For most of these tests that is harmless, because they wait for a text anyway: "ready", the title line, "Ctrl-C stops the service". It is wrong for `InterruptsAtRandomMomentsOfThePlayEndCleanly`. That test draws `delayMs` between 0 and 2500, notes the time at which "running" appears, and compares the elapsed time with the delay. The comparison sits inside the callback, so it is only evaluated when output arrives. The signal goes out with the first chunk read after the delay, not at the delay.

Take `delayMs` = 1800 and suppose the program prints a line 900 ms after "running" and the next one at 2600 ms. Under the present lines the callback at 900 ms sees that the delay is not over, nothing happens at 1800 ms, and SIGINT goes out at 2600 ms, just behind a printed line. If the program printed nothing more until its twenty seconds were over, the signal would go out with the closing lines. With a wait that has its own end, SIGINT goes out at about 1800 ms in both cases. With `delayMs` = 0 both versions send it as soon as "running" has been read.

The moments worth hitting, such as a blocking connect or a buffer filling, are probably the silent ones. Those are the moments the present test cannot reach, although its loop is written to sample them.

The second gap is in what the test checks. It accepts status 0 or 1, refuses "did not stop; killing it", and refuses "] playing " after "] interrupted". A play that ignored SIGINT would run its `--seconds 20`, probably end with status 0, and never say that it was interrupted, so every check would hold. The busy-store test already relies on the program saying "time is up" when its limit is reached. Requiring that this text is absent closes the gap without a wall-clock bound that a loaded machine could break: the latest signal goes out about two and a half seconds after "running", far short of twenty seconds.

The smallest fix would be a poll with a short tick that also invokes `onOutput` when nothing was read. I decide against it. Each callback would then run many times on unchanged output, the timing would be quantised by the tick, and the tests would still be small state machines made of flags such as `sent`, `interrupted`, `stopped`, `startedAt` and `signalledAt`. Those flags exist only because the loop belongs to `run` and not to the test.

Turning that around is simpler. A `Program` object starts the command, and the test decides how far to read. `waitFor` reads until a text is there, `readFor` reads for a given time whether or not anything is printed, `send` delivers a signal, and `finish` reads the rest and returns the same `Finished` as today. `run` without a callback stays as a short wrapper, so the many calls that only want a status and an output do not change.

I keep the behaviour of the old loop where it matters. There is one deadline for the whole life of the program, and every wait is capped by it. A `waitFor` that meets the deadline returns false, and `finish` then finds the pipe still open, kills the program with SIGKILL and reports -1. When the output has ended, the pipe is closed and `finish` waits for the process and passes its exit status on. A program that cannot be started still yields status -1 and the text "cannot start" with its name.

That makes the open pipe the one indicator that the time limit cut the program short, so no separate flag is needed. `pid_` is 0 before a successful start and after the process has been reaped. `send` checks it, which matters because `kill` with process id 0 signals the caller's whole process group. Until `finish` reaps the process its id cannot be reused, so a signal that arrives late only reaches a zombie.

The object also gives the started process an owner. Today an exception thrown inside a callback, for example from the `directory_iterator` in the hang-up test, leaves `run` without closing the pipe or reaping the child. The destructor now does what the time limit does: it kills a program whose output is still open and waits for it. It kills only the process the test started, just as the time limit does, so this is a safety net and not an orderly stop.

The busy-store test gains most in readability. Its callback recomputes the position of "home=" on every read and keeps three optional time points plus an output offset. Written in order, it waits for the home line, takes the lock, creates the `go` file, waits for "playing" if it is to interrupt, and then waits for "(stopped)" after the offset noted before the signal. The missing-home case becomes an assertion at the point where the home is needed, and returning there is safe because of the destructor. `goAt` is then always set and needs no `std::optional`.

The hang-up test changes `TMPDIR` in its own process. `posix_spawn` hands over the environment at the start, so the variable can be restored right after construction and not only after the whole run. An early end of the test then no longer leaves the changed value to later tests. The listing of the folders still happens after "ready" and before SIGHUP, so the expected count of two means the same as before.

For the station play, the three texts may come in any order. Three successive `waitFor` calls handle that, because each searches the whole output from its beginning and returns at once if the text is already there. The window case in the printed-lines test works the same way with its two texts, and a `play` command there still ends by itself without a signal.

What the tests pin down stays in place: every existing expectation on status and output remains, and the new one on "time is up" is added. The one thing I would watch is that truly random interruption can now reach states the old timing never met. The comment above that test already promises a clean end at any moment of the play, so a failure there would be a finding about the program and not a reason to relax the test.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -43,14 +44,55 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs the program with the arguments, collecting its output, for at most
-// `seconds` (then it is killed). `onOutput` sees the process and the output
-// so far after each read.
-Finished run(const std::vector<std::string>& command, double seconds,
-             const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
-    Finished result;
+// A program started with the arguments, for at most `seconds` (then finish()
+// kills it). The test reads its output up to the moment it is about, acts on
+// the program there, and finishes it; one left unfinished is killed.
+class Program {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Program(const std::vector<std::string>& command, double seconds);
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // What was read so far.
+    const std::string& output() const { return output_; }
+    // Reads until the output holds `text` at or after `from`; false when the
+    // output or the program's time ended without it.
+    bool waitFor(const std::string& text, std::size_t from = 0) {
+        while (output_.find(text, from) == std::string::npos)
+            if (!readMore(deadline_)) return false;
+        return true;
+    }
+    // Reads for `time`, whether or not the program prints meanwhile; for
+    // less when its output or its time ends first.
+    void readFor(std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        while (readMore(until)) {}
+    }
+    void send(int signal) const {
+        if (pid_ != 0) ::kill(pid_, signal);
+    }
+    // Reads the rest of the output and waits for the program's end.
+    Finished finish() {
+        while (readMore(deadline_)) {}
+        return end();
+    }
+
+private:
+    bool readMore(Clock::time_point until);
+    Finished end();
+
+    Clock::time_point deadline_;
+    pid_t pid_ = 0;  // 0: not started, or waited for
+    int pipe_ = -1;  // -1: the output has ended
+    std::string output_;
+};
+
+Program::Program(const std::vector<std::string>& command, double seconds) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -64,31 +106,55 @@
     ::close(pipeFds[1]);
     if (failed != 0) {
         ::close(pipeFds[0]);
-        result.output = "cannot start " + command.front();
-        return result;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool killed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
+        output_ = "cannot start " + command.front();
+        return;
+    }
+    pid_ = pid;
+    pipe_ = pipeFds[0];
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One read, waited for until `until` or the deadline; false when nothing was
+// read. The pipe stays open unless the output has ended.
+bool Program::readMore(Clock::time_point until) {
+    while (pipe_ >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(until, deadline_) - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{pipe_, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, std::size_t(n));
-        if (onOutput) onOutput(pid, result.output);
-    }
-    ::close(pipeFds[0]);
+        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+        if (n > 0) {
+            output_.append(buffer, std::size_t(n));
+            return true;
+        }
+        ::close(pipe_);
+        pipe_ = -1;
+    }
+    return false;
+}
+
+// Waits for the program, killed first when its output has not ended.
+Finished Program::end() {
+    Finished result;
+    result.output = output_;
+    if (pid_ == 0) return result;
+    const bool killed = pipe_ >= 0;
+    if (killed) {
+        ::kill(pid_, SIGKILL);
+        ::close(pipe_);
+        pipe_ = -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
     if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
+}
+
+// Runs the program to its end, for at most `seconds`.
+Finished run(const std::vector<std::string>& command, double seconds) {
+    return Program(command, seconds).finish();
 }
 
 // NAME=value lines of the output.
@@ -267,14 +333,14 @@
 // stop request does. The service's output.
 std::string serveOnce(const std::filesystem::path& home,
                       const std::function<void(const std::map<std::string, std::string>&)>& use) {
-    bool used = false;
-    const Finished f = run({kService, "--home", home.string()}, 120, [&](pid_t pid, const std::string& output) {
-        if (used || output.find("Ctrl-C stops the service") == std::string::npos) return;
-        used = true;
-        use(exported(output));
-        ::kill(pid, SIGTERM);
-    });
-    EXPECT_TRUE(used) << f.output;
+    Program service({kService, "--home", home.string()}, 120);
+    const bool serving = service.waitFor("Ctrl-C stops the service");
+    if (serving) {
+        use(exported(service.output()));
+        service.send(SIGTERM);
+    }
+    const Finished f = service.finish();
+    EXPECT_TRUE(serving) << f.output;
     EXPECT_EQ(f.status, 0) << f.output;
     return f.output;
 }
@@ -444,15 +510,10 @@
     EXPECT_NE(missing.output.find("cannot run /nonexistent/program"), std::string::npos) << missing.output;
     EXPECT_EQ(run({kService, "--exec"}, 30).status, 2);
     // A stop request sent to the service reaches the program.
-    bool sent = false;
-    const Finished stopped = run({kService, "--exec", "/bin/sh", "-c",
-                                  "trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done"},
-                                 30, [&](pid_t pid, const std::string& output) {
-                                     if (!sent && output.find("ready") != std::string::npos) {
-                                         sent = true;
-                                         ::kill(pid, SIGTERM);
-                                     }
-                                 });
+    Program trapping({kService, "--exec", "/bin/sh", "-c",
+                      "trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done"}, 30);
+    if (trapping.waitFor("ready")) trapping.send(SIGTERM);
+    const Finished stopped = trapping.finish();
     EXPECT_EQ(stopped.status, 5) << stopped.output;
     EXPECT_EQ(run({kService, "--bogus"}, 30).status, 2);
     EXPECT_EQ(run({kService, "--catalogue"}, 30).status, 2);
@@ -470,15 +531,10 @@
     const std::string title = "title: \u2068Demo tone A4 \xE2\x80\x93 440 Hz\u2069";
     const std::string nowPlaying =
         "now playing: \u2068Demo tone A4 \xE2\x80\x93 440 Hz\u2069 (\u2068Vantuo Demo Radio\u2069)";
-    bool interrupted = false;
-    const Finished f = run({kService, "--exec", kVantuo, "play", "--station", "3001", "--output", "null"},
-                           vantuo::test::kRealTimeBound, [&](pid_t pid, const std::string& output) {
-                               if (interrupted) return;
-                               for (const std::string& line : {title, nowPlaying, std::string("StreamChanged: 2")})
-                                   if (output.find(line) == std::string::npos) return;
-                               interrupted = true;
-                               ::kill(pid, SIGINT);
-                           });
+    Program play({kService, "--exec", kVantuo, "play", "--station", "3001", "--output", "null"},
+                 vantuo::test::kRealTimeBound);
+    if (play.waitFor(title) && play.waitFor(nowPlaying) && play.waitFor("StreamChanged: 2")) play.send(SIGINT);
+    const Finished f = play.finish();
     EXPECT_EQ(f.status, 0) << f.output;
     const std::string& o = f.output;
     const auto station = o.find("station: \u2068Vantuo Demo Radio\u2069");
@@ -527,14 +583,9 @@
         // A window's run is stopped, as Ctrl-C stops it, once the tabs are
         // shown and the hostile reply was met; a play ends by itself.
         const bool isWindow = c.command.back() == window.back();
-        bool stopped = false;
-        const Finished f = run(c.command, 120, [&](pid_t pid, const std::string& output) {
-            if (!isWindow || stopped || output.find(c.said) == std::string::npos ||
-                output.find("shown: tab interface") == std::string::npos)
-                return;
-            stopped = true;
-            ::kill(pid, SIGTERM);
-        });
+        Program program(c.command, 120);
+        if (isWindow && program.waitFor(c.said) && program.waitFor("shown: tab interface")) program.send(SIGTERM);
+        const Finished f = program.finish();
         EXPECT_NE(f.status, -1) << "killed\n" << f.output.substr(0, 4000);
         EXPECT_NE(f.output.find(c.said), std::string::npos) << f.output.substr(0, 4000);
         const auto faults = vantuo::test::printedLinesFaults(f.output, "HostileFM");
@@ -552,18 +603,15 @@
     const char* saved = ::getenv("TMPDIR");
     const std::string savedValue = saved ? saved : "";
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    bool sent = false;
+    Program service({kService, "--exec", "/bin/sh", "-c", "echo ready; while :; do sleep 0.1; done"}, 30);
+    // The service was given its environment at the start.
+    if (saved) ::setenv("TMPDIR", savedValue.c_str(), 1); else ::unsetenv("TMPDIR");
     std::vector<std::string> seen;
-    const Finished f = run({kService, "--exec", "/bin/sh", "-c", "echo ready; while :; do sleep 0.1; done"}, 30,
-                           [&](pid_t pid, const std::string& output) {
-                               if (!sent && output.find("ready") != std::string::npos) {
-                                   sent = true;
-                                   for (const auto& e : std::filesystem::directory_iterator(tmp))
-                                       seen.push_back(e.path().filename().string());
-                                   ::kill(pid, SIGHUP);
-                               }
-                           });
-    if (saved) ::setenv("TMPDIR", savedValue.c_str(), 1); else ::unsetenv("TMPDIR");
+    if (service.waitFor("ready")) {
+        for (const auto& e : std::filesystem::directory_iterator(tmp)) seen.push_back(e.path().filename().string());
+        service.send(SIGHUP);
+    }
+    const Finished f = service.finish();
     EXPECT_NE(f.status, -1) << "the service had to be killed\n" << f.output;
     EXPECT_EQ(seen.size(), 2u) << "the service's folders belong under TMPDIR";
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind in " << tmp;
@@ -585,18 +633,15 @@
             road == "station"
                 ? "exec \"$0\" play --station \"$VANTUO_DEMO_STATION\" --output null --seconds 20"
                 : "exec \"$0\" play \"$VANTUO_DEMO_STATION_URL\" --output null --seconds 20";
-        std::optional<std::chrono::steady_clock::time_point> startedAt, signalledAt;
-        const Finished f = run({kService, "--exec", "/bin/sh", "-c", script, kVantuo}, 60,
-                               [&](pid_t pid, const std::string& output) {
-                                   if (!startedAt && output.find("running") != std::string::npos)
-                                       startedAt = std::chrono::steady_clock::now();
-                                   if (startedAt && !signalledAt &&
-                                       std::chrono::steady_clock::now() - *startedAt >=
-                                           std::chrono::milliseconds(delayMs)) {
-                                       signalledAt = std::chrono::steady_clock::now();
-                                       ::kill(pid, SIGINT);
-                                   }
-                               });
+        Program play({kService, "--exec", "/bin/sh", "-c", script, kVantuo}, 60);
+        if (play.waitFor("running")) {
+            // The moment is the delay's, not that of the next printed line.
+            play.readFor(std::chrono::milliseconds(delayMs));
+            play.send(SIGINT);
+        }
+        const Finished f = play.finish();
+        // The interruption ended the play, not its limit of 20 seconds.
+        EXPECT_EQ(f.output.find("time is up"), std::string::npos) << f.output;
         // A status of 128+n is a death by signal n (11: a crash). Only a
         // signal that beat the shell's exec to the program may end it so.
         const bool started = f.output.find("] ") != std::string::npos;
@@ -621,32 +666,26 @@
             "\"$0\" play --station \"$VANTUO_DEMO_STATION\" --output null --seconds 0.5 >/dev/null 2>&1; "
             "echo \"home=$VANTUO_HOME.\"; while [ ! -e \"$VANTUO_HOME/go\" ]; do sleep 0.05; done; "
             "exec \"$0\" play --station \"$VANTUO_DEMO_STATION\" --output null --seconds 3";
+        Program play({kService, "--exec", "/bin/sh", "-c", script, kVantuo}, 60);
+        ASSERT_TRUE(play.waitFor("home=")) << play.output();
+        const auto at = play.output().find("home=");
+        ASSERT_TRUE(play.waitFor(".\n", at)) << play.output();
+        const std::string folder = play.output().substr(at + 5, play.output().find(".\n", at) - at - 5);
         sqlite3* lock = nullptr;
-        std::optional<std::chrono::steady_clock::time_point> goAt, interruptAt, stoppedAt;
-        std::size_t interruptOutput = 0;
-        const Finished f = run({kService, "--exec", "/bin/sh", "-c", script, kVantuo}, 60,
-                               [&](pid_t pid, const std::string& output) {
-                                   const auto at = output.find("home=");
-                                   if (!goAt && at != std::string::npos && output.find(".\n", at) != std::string::npos) {
-                                       const std::string home = output.substr(at + 5, output.find(".\n", at) - at - 5);
-                                       sqlite3_open((home + "/Documents/Model.sqlite").c_str(), &lock);
-                                       sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                                       std::ofstream(home + "/go") << "";
-                                       goAt = std::chrono::steady_clock::now();
-                                   }
-                                   if (interrupt && goAt && !interruptAt &&
-                                       output.find("playing \u2068http", at) != std::string::npos) {
-                                       interruptAt = std::chrono::steady_clock::now();
-                                       interruptOutput = output.size();
-                                       ::kill(pid, SIGINT);
-                                   }
-                                   if (interruptAt && !stoppedAt &&
-                                       output.find("(stopped)", interruptOutput) != std::string::npos)
-                                       stoppedAt = std::chrono::steady_clock::now();
-                               });
+        sqlite3_open((folder + "/Documents/Model.sqlite").c_str(), &lock);
+        sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        std::ofstream(folder + "/go") << "";
+        const auto goAt = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> interruptAt, stoppedAt;
+        if (interrupt && play.waitFor("playing \u2068http", at)) {
+            const std::size_t before = play.output().size();
+            interruptAt = std::chrono::steady_clock::now();
+            play.send(SIGINT);
+            if (play.waitFor("(stopped)", before)) stoppedAt = std::chrono::steady_clock::now();
+        }
+        const Finished f = play.finish();
         const auto endedAt = std::chrono::steady_clock::now();
         if (lock) sqlite3_close(lock);
-        ASSERT_TRUE(goAt) << f.output;
         EXPECT_EQ(f.status, 0) << f.output;
         EXPECT_NE(f.output.find("the local store is busy"), std::string::npos) << f.output;
         if (interrupt) {
@@ -667,7 +706,7 @@
             ASSERT_TRUE(playing && timeUp) << f.output;
             EXPECT_LT(*playing, 4.0) << f.output;
             EXPECT_LT(*timeUp - *playing, 5.0) << f.output;
-            EXPECT_LT(endedAt - *goAt, std::chrono::seconds(30)) << f.output;
+            EXPECT_LT(endedAt - goAt, std::chrono::seconds(30)) << f.output;
         }
     }
 }
